When a check in the outbox tests fails, the output says too little. An unexpected result of `put` is printed as raw bytes instead of its name. Three checks after draining count the envelopes without looking at them, so a wrong order or lost text passes. The checks that do compare contents print both lists in full. We want failures to name the `put` outcome, and drained envelopes to be checked by content and order. A mismatch should say which envelope is wrong and show a short excerpt of it. What the outbox must do stays the same.

Besides the byte count from `waiting_bytes()`, the tests check two kinds of things: what `put` returns, and what the outbox gives back when it is drained. Both are weak at the moment a check fails, which is when a test has to explain itself. I treat this as a diagnostics problem in the test code. Nothing about the outbox's behaviour is in question.

The first weakness is `Outbox::Put`. It is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator that I know of. For such a type gtest falls back to dumping the object's memory. A check that expects `kQueued` and gets `kOverflow` therefore probably prints something like a 4-byte object with `01-00 00-00` in it. The reader has to open the enum and count enumerators to learn that the envelope was refused for size and not because the outbox was closed.

The second weakness is that three checks read only `drain(...).size()` and compare it with `3u`. A count cannot see order or content. Take the check that follows putting `status`, `reply` and `status`. If the outbox gave `status`, `status`, `reply`, the present line still sees 3 and passes. Checked by content, envelope 1 (counting from zero) is wrong: both encodings begin with `{"type":"agent_`, and they part at byte 15, where one continues with `status` and the other with `message`.

The `deltas` check has the same gap with a worse consequence. One of its three envelopes is a merged delta. If merging dropped the text of the second delta, three envelopes would still come out and the count would still be right. Comparing against `delta(std::string(600, 'a') + "b", 1)` catches that, because the difference sits just after the six hundredth `a`. The expected timestamp is 1 because the joined case in the table already fixes the rule: the joined envelope is a copy of `c.first` with only its `chunk` extended.

The checks that do compare contents have the opposite fault. On a mismatch gtest prints both vectors of strings in full. That is bearable for the small table cases, but once the `deltas` check compares contents too, it would print a reply of 1500 `x` characters and 600 `a` characters on each side. The one differing byte would be buried, so simply turning the counts into `EXPECT_EQ` on vectors would swap one poor message for another.

So I want one helper that drains the box, encodes the expected messages and reports the first disagreement. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the reported line number at the calling check, and it keeps the `SCOPED_TRACE` name in the table test, whereas a helper with `EXPECT_EQ` inside would report its own line each time. Taking `events::WSMessage` values also removes the repeated `*encode(...)` from the call sites.

The helper walks the positions that both lists have and stops at the first pair that differs. It finds the offset with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The message then gives the index, the byte offset and an excerpt from each side. If all common positions agree but the lengths differ, it gives both counts and shows the first missing or unexpected envelope. For a box that gives two envelopes where three are wanted, the present count check says only 2 against 3, while the helper also shows which envelope never came.

The excerpt starts at most 30 bytes before the difference and is at most 90 bytes long, with `...` where something is cut. The offset from `std::mismatch` never exceeds the length of either string, so the start passed to `substr` is always valid, even when the difference is at the very end. For the lost `b`, the excerpt of what came out starts with `...` and 30 `a` characters followed by the closing quote, and the expected one shows `b` at that point. That is enough to see the fault at a glance.

For the enum I prefer gtest's own hook, a `PrintTo` function, to adding a message to each `put` check. There are many such checks, and a hook serves them without touching any. Its position matters: gtest finds it by argument-dependent lookup, which searches `orbana::ws` but does not look through to the unnamed namespace inside it. It therefore has to stand before `namespace {`. I make it `inline`, since it would otherwise be an ordinary external function with no earlier declaration, and some warning settings object to that.

The switch in `PrintTo` covers `kQueued`, `kOverflow` and `kClosed` without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. A value outside those three still prints, as `Put(` with its number and a closing parenthesis. Printing must not hide a strange value, because a strange value is exactly what a failed check would want to show.

No check should become looser. The two comparisons in the table test keep their meaning: two separate envelopes when nothing joins, and one joined envelope when it does. The `reply`, `status`, `status` comparison keeps its order and its bytes. The three count checks become stricter, since the helper fails on a wrong length as well as on wrong contents. The check that `waiting_bytes()` is 0 after the first drain stays where it is, and it still runs on an emptied box because the helper takes until nothing is left.

The stricter expectations should hold with the outbox as it stands. The header promises that `take` gives the oldest waiting envelope and that envelopes other than merged deltas leave exactly as they were broadcast, so first-in, first-out order and equal bytes both follow. The new code needs `<algorithm>`, `<cstddef>` and `<ostream>` from the standard library. To confirm that the messages read well, I would briefly break one expectation by hand, since a passing run never prints them.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orbana::ws {
+
+// Names the outcome in a failed check, where gtest would show raw bytes.
+// Stands outside the unnamed namespace, or gtest's lookup would miss it.
+inline void PrintTo(Outbox::Put put, std::ostream* os) {
+  switch (put) {
+    case Outbox::Put::kQueued:
+      *os << "kQueued";
+      return;
+    case Outbox::Put::kOverflow:
+      *os << "kOverflow";
+      return;
+    case Outbox::Put::kClosed:
+      *os << "kClosed";
+      return;
+  }
+  *os << "Put(" << static_cast<int>(put) << ")";
+}
+
 namespace {
 
 events::WSMessage delta(std::string text, std::int64_t ts) {
@@ -18,6 +39,40 @@
   std::vector<std::string> out;
   while (auto next = box.take()) out.push_back(*next);
   return out;
+}
+
+// The bytes of `text` around offset `at`, short enough to read in a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 90;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out = text.substr(begin, kLength);
+  if (begin > 0) out.insert(0, "...");
+  if (begin + kLength < text.size()) out += "...";
+  return out;
+}
+
+// Empties `box` and compares what it gave, in order, with the encodings of
+// `want`. A failure names the first envelope that is wrong and shows the
+// bytes around the difference instead of every envelope whole.
+::testing::AssertionResult drains_to(Outbox& box, const std::vector<events::WSMessage>& want) {
+  const std::vector<std::string> got = drain(box);
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string expected = *encode(want[i]);
+    if (got[i] == expected) continue;
+    const auto differ = std::mismatch(got[i].begin(), got[i].end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got[i].begin());
+    return ::testing::AssertionFailure() << "envelope " << i << " differs at byte " << at
+                                         << "\n  gave:     " << excerpt(got[i], at)
+                                         << "\n  expected: " << excerpt(expected, at);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool missing = got.size() < want.size();
+  const std::string odd = missing ? *encode(want[common]) : got[common];
+  return ::testing::AssertionFailure() << "gave " << got.size() << " envelopes, expected " << want.size()
+                                       << "\n  first " << (missing ? "missing: " : "unexpected: ")
+                                       << excerpt(odd, 0);
 }
 
 // Which envelope following a text delta joins it: only a text delta of
@@ -57,14 +112,13 @@
     Outbox box(1 << 20);
     ASSERT_EQ(box.put(Outgoing(c.first)), Outbox::Put::kQueued);
     ASSERT_EQ(box.put(Outgoing(c.next)), Outbox::Put::kQueued);
-    const auto out = drain(box);
     if (!c.joins) {
-      EXPECT_EQ(out, (std::vector<std::string>{*encode(c.first), *encode(c.next)}));
+      EXPECT_TRUE(drains_to(box, {c.first, c.next}));
       continue;
     }
     events::WSMessage joined = c.first;
     joined.payload["chunk"] = c.first.payload["chunk"].get<std::string>() + c.next.payload["chunk"].get<std::string>();
-    EXPECT_EQ(out, std::vector<std::string>{*encode(joined)});
+    EXPECT_TRUE(drains_to(box, {joined}));
   }
 }
 
@@ -82,7 +136,7 @@
   EXPECT_EQ(box.waiting_bytes(), 3 * size);
   ASSERT_TRUE(box.take());
   EXPECT_EQ(box.put(Outgoing(status)), Outbox::Put::kQueued);
-  EXPECT_EQ(drain(box).size(), 3u);
+  EXPECT_TRUE(drains_to(box, {status, status, status}));
   EXPECT_EQ(box.waiting_bytes(), 0u);
 
   // One envelope larger than the whole bound waits beside a full bound of
@@ -93,12 +147,12 @@
   EXPECT_EQ(box.put(Outgoing(status)), Outbox::Put::kQueued);
   EXPECT_EQ(box.put(Outgoing(status)), Outbox::Put::kOverflow);
   EXPECT_EQ(box.put(Outgoing(reply)), Outbox::Put::kOverflow);
-  EXPECT_EQ(drain(box), (std::vector<std::string>{*encode(reply), *encode(status), *encode(status)}));
+  EXPECT_TRUE(drains_to(box, {reply, status, status}));
   EXPECT_EQ(box.put(Outgoing(status)), Outbox::Put::kQueued);
   EXPECT_EQ(box.put(Outgoing(reply)), Outbox::Put::kQueued);
   EXPECT_EQ(box.put(Outgoing(status)), Outbox::Put::kQueued);
   EXPECT_EQ(box.put(Outgoing(status)), Outbox::Put::kOverflow);
-  EXPECT_EQ(drain(box).size(), 3u);
+  EXPECT_TRUE(drains_to(box, {status, reply, status}));
 
   // Merged text is the browser's own and always counts, even when the
   // delta it grew from was the largest envelope waiting.
@@ -112,7 +166,7 @@
   EXPECT_EQ(deltas.put(Outgoing(long_reply)), Outbox::Put::kQueued);
   EXPECT_EQ(deltas.put(Outgoing(status)), Outbox::Put::kQueued);
   EXPECT_EQ(deltas.put(Outgoing(long_reply)), Outbox::Put::kOverflow);
-  EXPECT_EQ(drain(deltas).size(), 3u);
+  EXPECT_TRUE(drains_to(deltas, {delta(std::string(600, 'a') + "b", 1), long_reply, status}));
 
   ASSERT_EQ(box.put(Outgoing(status)), Outbox::Put::kQueued);
   box.close();
